The start benchmark measures only a start in a fresh process: after each timed start, the hub's cache is emptied and the original file is put back. A start made again after a stop, in a process that has already started the runtime on that workspace, has no figure, so a slowdown there would go unnoticed. Please measure that case too, for 1 and 32 lists, with the same wall time, process CPU time and answer size. The existing benchmark must keep its name and what it measures.

Each pass of BM_RuntimeStart times the "timezone" request followed by "runtime_start". Then, with timing paused, it sends "runtime_stop", writes "{}" over the workspace file, expects "native_state" to fail on that file, and finally writes the saved bytes back. Its own comment gives the reason: a file the hub cannot load empties its cache, so the next start decodes every list as a fresh process does. That suits a cold start, but it also means no pass ever meets a process that still holds the lists.

The other case is a start after a stop in the same process, with the file left as the previous start wrote it. There the hub probably still has its decoded lists, and the reminders have probably been granted already, so the cost should come mostly from the supervisor, the snapshot and the index build. I should not claim more than that without checking the hub. What the benchmark itself can guarantee is the setup: a completed start, a stop, and no rewriting of the file in between.

The two cases differ only in what happens while timing is paused and in one untimed start beforehand. I therefore move the body into time_starts, which takes a fresh flag, and keep BM_RuntimeStart as a thin caller passing true. A second copy of the loop would be simpler to add, but the two request sequences could drift apart, and then the figures would no longer be comparable. A second benchmark argument would also work, but it would change the reported name of the existing runs, which would break comparison with earlier output. A separate BM_RuntimeRestart leaves those names alone.

With 32 lists, today's only benchmark resets the file after each start, so every timed start has 32 lists to decode. BM_RuntimeStart still does exactly that. BM_RuntimeRestart with 32 lists first makes one start and one stop outside the timed loop, and then each pass times the same two requests and only stops the runtime afterwards. With 1 list the sequence is the same on the smaller workspace. Both report answer_bytes, and both use real time and process CPU time in milliseconds.

Two details need care. The untimed first start is necessary because otherwise the first pass of a restart run would be a cold one and would distort the average, especially when few passes are made. The end of a restart run matters too: the library may call the function several times, and every call uses the same folder name within one process. If the hub kept a later state of the workspace while workspace_file put the original back, the next run could begin from a mixture of the two. So a restart run empties the cache once after its loop, with the same steps the fresh case performs in every pass.

The failure checks stay as strict as they are: a failed zone, start, stop or write still aborts, and so does a "native_state" that succeeds on the unreadable file. In the cold case the timed part is still the zone and the start, though the zone's answer is now released as soon as the start request returns rather than at the end of the pass; both moments fall within the timed part. No threshold belongs here, since the ratio between the two figures depends on the machine. The header comment has to describe both cases, because it currently speaks only of the fresh process.

@@ -3,7 +3,10 @@
 // full snapshot and grants, the search index's build set going), on a
 // fresh copy of the benchmark workspace (1 x 1,000 and 32 x 1,000, each
 // task added in a change of its own, every alarm on), as a fresh process
-// finds it: nothing decoded, the reminders not yet granted. The wall time and the CPU time of the whole process (every
+// finds it: nothing decoded, the reminders not yet granted; and the same
+// start made again after a stop, in a process that has made it already, the
+// file left as the start before wrote it.
+// The wall time and the CPU time of the whole process (every
 // thread) are both given, so a start spread over threads shows what it
 // costs in work too.
 #include <benchmark/benchmark.h>
@@ -20,32 +23,61 @@
 
 using orvel::bench::kNow;
 
-void BM_RuntimeStart(benchmark::State& state) {
+// Times the start: each as a fresh process makes it or, when not `fresh`,
+// each after a stop in the process that made the one before.
+void time_starts(benchmark::State& state, bool fresh) {
   const auto w = orvel::bench::workspace_of(static_cast<int>(state.range(0)), 1000);
   const auto path = orvel::bench::workspace_file(w, "start-bench");
   const std::string bytes = orvel::bench::read_file(path);
   std::size_t answer = 0;
-  for (auto _ : state) {
+  const auto start = [&] {
     auto zone = orvel::runtime::execute(path, R"({"op":"timezone","timezone":"Europe/London","answer":"revision"})", kNow);
     if (!zone) std::abort();
-    auto started = orvel::runtime::execute(path, R"({"op":"runtime_start"})", kNow);
+    return orvel::runtime::execute(path, R"({"op":"runtime_start"})", kNow);
+  };
+  // Stopped, so the next start sets its supervisor and index going again
+  // and no index build overlaps it.
+  const auto stop = [&] {
+    if (!orvel::runtime::execute(path, R"({"op":"runtime_stop"})", kNow)) std::abort();
+  };
+  // A file the hub cannot load empties its cache, so the next start decodes
+  // every list as a fresh process does; then the file as it was before any
+  // grant.
+  const auto forget = [&] {
+    if (!orvel::state::write_private(path.string(), "{}")) std::abort();
+    if (orvel::runtime::execute(path, R"({"op":"native_state"})", kNow)) std::abort();
+    if (!orvel::state::write_private(path.string(), bytes)) std::abort();
+  };
+  if (!fresh) {
+    if (!start()) std::abort();
+    stop();
+  }
+  for (auto _ : state) {
+    const auto started = start();
     if (!started) std::abort();
     state.PauseTiming();
     answer = orvel::json::dump(*started).size();
-    // Stopped, so the next start sets its supervisor and index going again
-    // and no index build overlaps it. A file the hub cannot load empties its
-    // cache, so the next start decodes every list as a fresh process does;
-    // then the file as it was before any grant.
-    if (!orvel::runtime::execute(path, R"({"op":"runtime_stop"})", kNow)) std::abort();
-    if (!orvel::state::write_private(path.string(), "{}")) std::abort();
-    if (orvel::runtime::execute(path, R"({"op":"native_state"})", kNow)) std::abort();
-    if (!orvel::state::write_private(path.string(), bytes)) std::abort();
+    stop();
+    if (fresh) forget();
     state.ResumeTiming();
   }
+  // The next run takes the same path and must not find this one's lists.
+  if (!fresh) forget();
   state.counters["answer_bytes"] = static_cast<double>(answer);
   std::filesystem::remove_all(path.parent_path());
 }
+
+void BM_RuntimeStart(benchmark::State& state) { time_starts(state, true); }
 BENCHMARK(BM_RuntimeStart)
+    ->ArgName("lists")
+    ->Arg(1)
+    ->Arg(32)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RuntimeRestart(benchmark::State& state) { time_starts(state, false); }
+BENCHMARK(BM_RuntimeRestart)
     ->ArgName("lists")
     ->Arg(1)
     ->Arg(32)
